The outcome that `Dispatch` returns in the `Run` tests says little about what the body received. It keeps the positional arguments, but not the value of an option, whether the results came from a resolved contract, or the command line. A run that lost a typed `-n 5` would therefore look the same as a correct one. The tests should pin these facts for a plain command line, for a contract named next to an option, and for an unreadable contract. They should also check that switches after `--` reach the body as arguments, and that a version request leaves the body uncalled.

`Dispatch` runs `internal::DispatchRun` with a lambda as the body and reports what happened in an `Outcome`. That struct has four members: `status`, `output`, `bodyCalled` and `positional`. The lambda copies only `results.PositionalArguments()`, and it uses `results.IsFromRTC()` just to choose between returning 40 plus the processor count and returning 7. Everything else in the `Results` object is gone once the lambda returns.

The consequence shows up with two inputs. `Dispatch({"g", "i"})` gives status 7, empty output, `bodyCalled` true and the positional arguments "g" and "i". `Dispatch({"-n", "5", "g", "i"})` gives exactly the same four values, because the only differences between the two runs are the value of `num_threads` and the command line. No comparison on an `Outcome` can tell the two runs apart. With the new members, the first run has a `numThreads` of 0 and the second has 5.

I want three more facts in `Outcome`: whether the results come from a contract, the value of `num_threads`, and the text from `InputCommandLine()`. One option is enough, because I am testing that dispatch hands over the right `Results`, not how each value type is parsed. `num_threads` suits this well, since `DemoInterface` gives it an integer default of 0 and the short name `n`, so a typed 5 is easy to tell from the default.

Another way would be to let each test pass its own body to `Dispatch`. Every test would then need its own captured variables, and the status convention of 7 and 40 plus `nproc` would have to be repeated or abandoned. Keeping a whole `Results` copy in `Outcome` is also possible, but `Results` has no default constructor, so the cases where the body never runs would need an optional wrapper or a placeholder built from the interface. Plain members follow the way `positional` already works.

The type of the `num_threads` member needs some care. `Dispatch` accepts any `Interface`, and an interface without that option gets a null entry from `operator[]`, which a typed read refuses. If the lambda called `get<int>()`, a run with such an interface would throw inside the body for a reason that has nothing to do with the test. I therefore store the `nlohmann::json` value as it is and convert it in the assertions that need it. It starts as null, so reading it after a run in which the body was not called fails loudly instead of passing as 0.

The contract path gains the most. When a contract is read, the typed options should have no influence, so an option typed beside the contract path must not leak into the results. `RtcReader::Read` receives only a stream, so the typed 5 has no way into the results it builds, and the option should keep its default. For `--resolved-tool-contract`, a readable path, `-n 5` and "g", I expect status 43, `fromContract` true and a `numThreads` of 0. The contract used there sets no options, which is what makes 0 the right expectation.

The fallback is the mirror image. The present lines check that an unreadable contract gives status 7 and leaves "g" as the only positional argument. They do not show that a typed option survives the fallback. With the same arguments but the path ending in ".missing", I expect status 7, `fromContract` false and a `numThreads` of 5. Together the two runs show that the body gets one complete source or the other, and not a mixture.

Another case belongs here because it decides whether the body runs at all. `Parser` documents that "--" ends the options, so `-h`, `--version` and `--emit-tool-contract` after it are ordinary arguments. Dispatch must then print nothing and call the body with those three strings in order. I put `-n 5` before the separator, so the same run also shows that options in front of "--" still count.

For the command line I stay with what `Results` promises, namely the arguments joined with single blanks. The parser takes the program name as its first argument, so the text probably begins with "demo", but the description of `InputCommandLine()` does not settle that. I look for "-n 5 g i" inside the text instead of comparing the whole string. That still catches a lost, reordered or differently separated argument.

Finally, the comment above the version case says that the body is not run, yet the lines below it check only the status and the output. `bodyCalled` is already recorded, so one assertion makes the comment true as a test. The comment at the top of the tests describes what `Dispatch` records and has to name the new facts too. The existing checks keep their inputs and expected values, and since only the test code changes, the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests `internal::DispatchRun` and `Run`: which of help, version, emitting the tool contract,
  * reading a resolved contract, or the body runs, plus argv conversion and `GuardMain`.
  * `CapturedOutput` swaps `std::cout`'s buffer for a string stream so printed text can be compared.
- * `Dispatch` records the status, the output, whether the body ran and the positional arguments.
+ * `Dispatch` records the status, the output, whether the body ran and what the body received: the
+ * positional arguments, whether the results come from a contract, the value of "num_threads" and
+ * the command line.
  * The body returns 7 from a command line and 40 plus `nproc` from a contract, so the status shows
  * which path ran.
  */
@@ -39,16 +41,23 @@
     std::string output;
     bool bodyCalled;
     std::vector<std::string> positional;
+    bool fromContract;
+    // Null when the body did not run or the interface has no "num_threads" option.
+    nlohmann::json numThreads;
+    std::string commandLine;
 };
 
 Outcome Dispatch(std::vector<std::string> arguments, const Interface& interface = CliTest::DemoInterface())
 {
     arguments.insert(arguments.begin(), "demo");
-    Outcome outcome{0, "", false, {}};
+    Outcome outcome{0, "", false, {}, false, nullptr, ""};
     CapturedOutput captured;
     outcome.status = internal::DispatchRun(arguments, interface, [&](const Results& results) {
         outcome.bodyCalled = true;
         outcome.positional = results.PositionalArguments();
+        outcome.fromContract = results.IsFromRTC();
+        outcome.numThreads = results["num_threads"];
+        outcome.commandLine = results.InputCommandLine();
         return results.IsFromRTC() ? 40 + results.NumProcessors() : 7;
     });
     // The text is read while the capture is still alive; its destructor restores `std::cout` when
@@ -72,6 +81,7 @@
     // Version wins over emitting the tool contract, and the body is not run.
     const Outcome version = Dispatch({"--emit-tool-contract", "--version"});
     EXPECT_EQ(0, version.status);
+    EXPECT_FALSE(version.bodyCalled);
     EXPECT_EQ("demo 1.0\n", version.output);
 
     // Emitting the contract wins over reading one, so the path "x" is never opened. The JSON
@@ -85,6 +95,33 @@
     EXPECT_EQ(7, body.status);
     EXPECT_EQ("", body.output);
     EXPECT_EQ((std::vector<std::string>{"g", "i"}), body.positional);
+    EXPECT_FALSE(body.fromContract);
+    // No "-n" is typed, so the option keeps its default.
+    EXPECT_EQ(0, body.numThreads.get<int>());
+}
+
+TEST(Run, TheBodyReceivesWhatWasTyped)
+{
+    const Outcome typed = Dispatch({"-n", "5", "g", "i"});
+    EXPECT_EQ(7, typed.status);
+    EXPECT_FALSE(typed.fromContract);
+    EXPECT_EQ(5, typed.numThreads.get<int>());
+    EXPECT_EQ((std::vector<std::string>{"g", "i"}), typed.positional);
+    // The arguments are joined with single blanks, in the order typed.
+    EXPECT_NE(std::string::npos, typed.commandLine.find("-n 5 g i"));
+}
+
+TEST(Run, SwitchesAfterTheSeparatorAreOrdinaryArguments)
+{
+    // "--" ends the options, so nothing after it asks for help, the version or the contract.
+    const Outcome separated =
+        Dispatch({"-n", "5", "--", "-h", "--version", "--emit-tool-contract"});
+    EXPECT_EQ(7, separated.status);
+    EXPECT_TRUE(separated.bodyCalled);
+    EXPECT_EQ("", separated.output);
+    EXPECT_EQ(5, separated.numThreads.get<int>());
+    EXPECT_EQ((std::vector<std::string>{"-h", "--version", "--emit-tool-contract"}),
+              separated.positional);
 }
 
 TEST(Run, ResolvedToolContractReplacesTheCommandLine)
@@ -105,6 +142,20 @@
     const Outcome missing = Dispatch({"--resolved-tool-contract", path + ".missing", "g"});
     EXPECT_EQ(7, missing.status);
     EXPECT_EQ(std::vector<std::string>{"g"}, missing.positional);
+
+    // An option typed next to a readable contract is replaced too. The contract has an `nproc` of 3
+    // and sets no options, so "num_threads" keeps its default.
+    const Outcome replaced = Dispatch({"--resolved-tool-contract", path, "-n", "5", "g"});
+    EXPECT_EQ(43, replaced.status);
+    EXPECT_TRUE(replaced.fromContract);
+    EXPECT_EQ(0, replaced.numThreads.get<int>());
+
+    // The fallback to the command line keeps the typed option.
+    const Outcome fallback =
+        Dispatch({"--resolved-tool-contract", path + ".missing", "-n", "5", "g"});
+    EXPECT_EQ(7, fallback.status);
+    EXPECT_FALSE(fallback.fromContract);
+    EXPECT_EQ(5, fallback.numThreads.get<int>());
 }
 
 TEST(Run, WithoutToolContractTheSwitchesAreUnknown)
